Give options their values in the `--name=value` form as well as `--name value`. Today an argument such as `--http-port=8080` is not recognised and the following argument is taken as its value, which makes scripted command lines awkward. The usage text should mention both forms.

`ParseOptions` uses the whole of `argv[i]` as the option name and then takes `argv[++i]` as its value. With `--address=127.0.0.1 --certs certs`, `name` is `--address=127.0.0.1` and `value` is `--certs`. That name does not equal `"--address"`, so the option is not recognised, and an unrelated argument has been consumed along the way. When such an argument comes last, the `i + 1 >= argc` test returns false, although the value is right there in the text.

I split the argument before the name is compared, so the existing comparisons serve both forms. Adding a second comparison per option would repeat the same rule many times and would be easy to forget for the next option. With the split, `--address=127.0.0.1` gives `name` as `--address` and `value` as `127.0.0.1`, and `i` does not advance, so `--certs` is read as the next option. For `--address 127.0.0.1`, `find` returns `npos`, `substr(0, npos)` keeps the full name, and `value` is still the next argument.

The split has to be at the first `=`, because admin commands carry queries. `--command=/admin/x?a=b` must give the value `/admin/x?a=b`, with the later `=` intact. In the two-argument form, an `=` inside the value is not examined, since only the name is searched. An argument ending in `=` gives an empty value, just as an explicit empty argument does. `--exit-with-parent` is compared before the split, so `--exit-with-parent=yes` does not count as the flag. It goes on to the value options with its name cut at the `=`, and is probably refused there as unknown.

The missing-value test must now apply only when there is no `=`, otherwise a final `--address=127.0.0.1` would still fail. The comment above the function also has to change, because a value no longer always comes from the next argument. Tests should pin down both forms giving equal results, a joined option in last position, a `--command` value that contains `=`, and a final option with no value still failing.

@@ -60,6 +60,7 @@
                  "         [--admin-port N] [--state-file FILE] [--request-log FILE]\n"
                  "         [--config FILE]... [--command /admin/...]... [--all-hosts NAME]\n"
                  "         [--exit-with-parent]\n"
+                 "values: as the next argument or joined with '=', as in --http-port=8080\n"
                  "ports: a number, 0 to let the system pick one, or \"off\"\n"
                  "updates: myip=A or the dual form myip=A,A6 (IPv4 and IPv6, answered\n"
                  "  \"good A,A6\" or \"nochg A,A6\"); a second address that is no IPv6 address\n"
@@ -82,21 +83,26 @@
     return true;
 }
 
-// Every option except --exit-with-parent consumes the next argument. Scalar options keep the last
-// value given, while --config and --command accumulate. Returns false on a missing value or an
-// unknown name, or when HTTPS may start without --certs.
+// Every option except --exit-with-parent takes a value, either joined to its name with '=' or as
+// the next argument. Scalar options keep the last value given, while --config and --command
+// accumulate. Returns false on a missing value or an unknown name, or when HTTPS may start
+// without --certs.
 bool ParseOptions(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
-        const std::string name = argv[i];
+        std::string name = argv[i];
         if (name == "--exit-with-parent") {
             options.exitWithParent = true;
             continue;
         }
+        // Only the first '=' separates name and value, so the query of a --command stays whole.
+        const std::size_t equals = name.find('=');
+        const bool joined = equals != std::string::npos;
         // An option at the end without its value fails here without the "bad option" message.
-        if (i + 1 >= argc) {
+        if (!joined && i + 1 >= argc) {
             return false;
         }
-        const char* value = argv[++i];
+        const char* value = joined ? argv[i] + equals + 1 : argv[++i];
+        name = name.substr(0, equals);
         bool ok = true;
         if (name == "--address") {
             options.address = value;
